The server benchmark reports a single rate for the whole sequence of load, run, wait and return value, and so does the in-process baseline. Their ratio says how much the server costs but not where the time goes: sending the program, the run itself, or the round trip that fetches the result. Someone working on the protocol or the server needs that breakdown to know what to improve. Both benchmarks should report the mean time per iteration of loading, running to the end and reading the return value, under matching names. The existing rates and failure checks should stay.

Both loops chain the whole sequence into one `if` condition. Through the server that is `loadImage`, `run`, `waitOnTerminate` and `returnValue`; in process it is `readQxx`, `load`, `start`, `wait` and `returnValue`. The only figures that come out are the iteration time and the rate from `SetItemsProcessed`. The opening comment calls the ratio of the two the cost of the protocol, the sockets and the server, and nothing splits that cost any further.

That matters because the steps stress different things. Loading carries the image bytes, running waits for the end of a run on another thread, and reading the return value is a small request with a small answer, so it comes close to a bare round trip. A change that speeds up one of them and slows down another can leave the total where it was.

I considered separate benchmarks for load, run and round trip. Each would need its own server, serving thread and client, and running without loading is awkward, because every run needs a program that has not ended yet. It would also measure the steps outside the sequence a host library performs. Timing the steps inside the existing loops keeps the sequence intact and guarantees that the parts belong to the same iterations as the total.

So I add a small `StepTimes` class with a mark on `steady_clock`. `begin` sets the mark, and `end` adds the time since the mark to one step and moves the mark on, so consecutive steps share a boundary and no time falls between them. The sums go into `state.counters` with `kAvgIterations`, which divides by the iteration count. I keep the sums in seconds as `duration<double>`, because the library's console output scales small counters with a prefix. Both benchmarks use the names `load_s`, `run_s` and `result_s`, so the ratio can be taken for each step.

The boundaries have to mean the same on both sides. Load covers `loadImage` on one side and `readQxx` plus `load` on the other, since the server has to parse the bytes as well. Run covers `run` plus `waitOnTerminate` against `start` plus `wait`. I keep starting and waiting together because `run` returns at once, and a split there would depend on how far the program gets before the client begins to wait. Result is the return value and its comparison with `k_expected`.

To place marks between the calls, the single condition becomes a `bool ok` extended with `&&`. Short-circuiting is preserved. If `loadImage` returns `k_err_timeout`, the present condition is true at its first term and neither `run` nor `returnValue` is called. In the new form `ok` is false after the load, the later calls are skipped in the same way, and the loop reaches the same `SkipWithError` and `break`. If everything succeeds but the value is 54 instead of the expected 55, both forms skip the benchmark. The clock is still read after a failed step, but that only affects an iteration whose benchmark is being abandoned.

As an illustration, suppose 1000 iterations in which loading takes 40 µs, running 200 µs and fetching the result 20 µs. Today the output shows about 260 µs per iteration and a rate of roughly 3800 per second, and the same output would appear if loading took 200 µs and running 40 µs. With the step sums, load accumulates 0.04 s, run 0.2 s and result 0.02 s. Divided by 1000, the counters read 40, 200 and 20 µs, and the two cases can be told apart.

The price is four clock reads per iteration inside the timed region. On common platforms each takes some tens of nanoseconds, which is small beside a run on a worker thread and smaller still beside socket traffic. It does mean that the in-process `result_s` mostly measures the clock itself, because that step only reads a stored value. That is acceptable, since the useful reading there is that the step is practically free without the server. The `QxxImage` is constructed before `begin`, so the three counters add up to slightly less than the iteration time.

There is no unit test to extend here, as the benchmark checks itself through `ok`. What is worth confirming by running it is that both benchmarks print the three counters and that their sum stays just under the reported time per iteration. The opening comment also needs to explain the counters, because it is where a reader learns how to interpret the ratio.

@@ -1,7 +1,9 @@
 // Runs per second of a short program through the qxsim server over the
 // loopback address (load, run, wait, return value, as a host library
 // does it) beside the same sequence on a ProcessorRunner in process; the
-// ratio is the cost of the protocol, the sockets and the server.
+// ratio is the cost of the protocol, the sockets and the server. The
+// counters load_s, run_s and result_s give the mean seconds of each step
+// of the sequence, so that the two can be compared step by step.
 #include "BenchProgram.h"
 #include "protocol/SimClient.h"
 #include "qxx/QxxReader.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,34 @@
 
 using Bench::k_expected;
 using Bench::programBytes;
+
+// The steps of the sequence: the image handed over and loaded, the run
+// from its start to its end, the return value read.
+enum Step { k_load, k_run, k_result };
+char const* const k_step_names[] = {"load_s", "run_s", "result_s"};
+
+// Adds up the time of each step and reports the means as counters.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { m_mark = Clock::now(); }
+    // The step took the time since begin or since the step before it.
+    void end(Step step) {
+        Clock::time_point const now = Clock::now();
+        m_spent[step] += now - m_mark;
+        m_mark = now;
+    }
+    void report(benchmark::State& state) const {
+        for (Step step : {k_load, k_run, k_result})
+            state.counters[k_step_names[step]] =
+                benchmark::Counter(m_spent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_mark;
+    std::chrono::duration<double> m_spent[3] = {};
+};
 
 void BM_RunThroughServer(benchmark::State& state) {
     SimServer::ServerLog log([](std::string const&) {});
@@ -33,17 +64,24 @@
     Protocol::SimClient client;
     if (client.connect("127.0.0.1", server.port(), "") != Protocol::k_ok)
         state.SkipWithError("cannot connect");
+    StepTimes steps;
     for (auto _ : state) {
         uint32_t handle = 0;
         int32_t value = 0;
-        if (client.loadImage("bench.qxx", bytes, handle) != Protocol::k_ok ||
-            client.run() != Protocol::k_ok || client.waitOnTerminate() != Protocol::k_ok ||
-            client.returnValue(value) != Protocol::k_ok || value != k_expected) {
+        steps.begin();
+        bool ok = client.loadImage("bench.qxx", bytes, handle) == Protocol::k_ok;
+        steps.end(k_load);
+        ok = ok && client.run() == Protocol::k_ok && client.waitOnTerminate() == Protocol::k_ok;
+        steps.end(k_run);
+        ok = ok && client.returnValue(value) == Protocol::k_ok && value == k_expected;
+        steps.end(k_result);
+        if (!ok) {
             state.SkipWithError(client.lastError().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    steps.report(state);
     client.close();
     server.stop();
     serving.join();
@@ -56,17 +94,25 @@
     std::string error;
     Simulator::ProcessorRunner runner(Simulator::Processor::create(Simulator::ProcessorConfig(), error));
     std::vector<uint8_t> const bytes = programBytes();
+    StepTimes steps;
     for (auto _ : state) {
         Qxx::QxxImage image;
-        if (!Qxx::readQxx(bytes.data(), bytes.size(), image, error) ||
-            !runner.processor().load(image, error) || !runner.start(Simulator::RunLimits(), error) ||
-            runner.wait() != Simulator::ProcessorState::Halted ||
-            runner.processor().returnValue() != k_expected) {
+        steps.begin();
+        bool ok = Qxx::readQxx(bytes.data(), bytes.size(), image, error) &&
+                  runner.processor().load(image, error);
+        steps.end(k_load);
+        ok = ok && runner.start(Simulator::RunLimits(), error) &&
+             runner.wait() == Simulator::ProcessorState::Halted;
+        steps.end(k_run);
+        ok = ok && runner.processor().returnValue() == k_expected;
+        steps.end(k_result);
+        if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(BM_RunInProcess)->UseRealTime();
 
